Cursor handling does far more work than its results need. Every request for a standard shape takes one shared lock and searches an ordered map, even when the cursor was built long ago, so threads asking for finished cursors queue behind each other. The bundled crosses, the transparent-colour pass and the copy of a cursor into a bitmap all go through slow per-pixel work. Please make repeated standard lookups cheap and free of the lock, and speed up these picture loops. Handles must stay stable, and the resulting pixels must be exactly what they are today.

There are two kinds of waste here. LoadStandardCursor pays for synchronisation and a search on each call, although it only builds something once per shape. The picture code, which is CrossPicture, CreateCursor and GetCursorPicture, treats a QImage as a set of separate pixels, although in each case whole rows of 32-bit values are available.

LoadStandardCursor is the path I expect to be hottest. The screen's cursor lookup in the forms code falls through to it for standard numbers, and that lookup probably runs whenever a window decides which cursor to show. At present each such call runs EnsureQtApplication, locks CursorMutex and indexes a std::map. After the first call for a shape, all of that only finds a pointer that never changes again.

The accepted numbers run from 0 down to crHandPoint, which is -21, so they form a dense range of 22 values. A std::array indexed by the negated number is therefore the natural table, and no tree search is needed. Each element owns its TCursorImage through a unique_ptr, as the map entries do now. It also carries an atomic pointer that is set once the image is complete.

A request first loads that atomic pointer with acquire ordering and returns it if it is not null. The builder stores it with release ordering after Shape and Cursor are both set, so a thread that sees the pointer also sees the finished object. Without that pairing, reading the object through the pointer outside the mutex would be a data race. The unique_ptr itself is only examined while the mutex is held.

I considered one std::once_flag per slot, which would be shorter. However, it would let two threads construct QCursor objects for different shapes at the same moment, whereas the present mutex serialises every construction of a standard cursor. Qt probably sets up its shared shape data on first use, and I do not want to depend on that being safe across threads. Keeping CursorMutex on the slow path preserves the serialisation, and the second check under the lock prevents a double build.

Take crHSplit, which is -14. Today the first call builds an entry under key -14, and the second call locks and searches again before it returns the same address. With the array, the first call finds the Ready pointer of slot 14 null, takes the lock, builds the image and publishes it. The second call returns that address after one atomic load. A positive number is still refused by IsStandardShape before any indexing, so the negated value cannot fall outside the array.

One detail does change: a repeated request no longer calls EnsureQtApplication. That is sound, because a published pointer proves that the call was made before the cursor was constructed. The first request for each shape still makes it, and still makes it before taking the mutex. I also build the image in a local unique_ptr and move it into the slot only when it is complete, so an exception during construction leaves the slot empty and a later request can try again.

CrossPicture has the most wasteful loop. It visits all 1024 pixels of the 32 x 32 picture and evaluates Inside for each one. For a pixel outside the cross it then evaluates Inside for up to nine more positions to find out whether the pixel belongs to the outline. The shape is just two rectangles, though, and growing a rectangle by one pixel on each side gives exactly the pixels that have an eight-way neighbour in it, together with the rectangle itself.

So I describe the bars as two QRect values, fill both grown rectangles with Outline and then fill both bars with Fill. For Thickness 3 and Span 19 the horizontal bar covers X 6 to 24 and Y 14 to 16, and its outline block covers X 5 to 25 and Y 13 to 17. Pixel (5, 13) is Outline today because its diagonal neighbour (6, 14) is inside, and it lies in the corner of the new outline block. The two blocks and two bars need 324 row-filled pixel writes in total, counting the overlaps.

The order of the fills matters. Pixel (13, 15) belongs to the horizontal bar but also to the outline block of the vertical one. If I finished the horizontal bar before outlining the vertical one, that pixel would end up in the outline colour. Filling both outlines first and both bars afterwards gives it Fill, as the present code does. The present loop also tolerates a cross that reaches beyond the picture, because it only ever writes coordinates inside it. The block fill therefore intersects each rectangle with the picture's own rectangle.

CreateCursor converts the bitmap to ARGB32, so reading a row as QRgb values gives the same numbers as pixel. With clFuchsia as the transparent colour, Key is 0xFFFF00FF. A stored 0xFFFF00FF becomes 0 under both versions, while 0xFEFF00FF stays as it is because its alpha differs. If the bitmap already holds ARGB32, the converted image may share its data, but the non-const scanLine detaches it before any write. That can cost one copy even when no pixel matches, which is a small price, and the source bitmap stays untouched.

GetCursorPicture needs more care, because setPixel does more than store a value. It forces the alpha to 255 in an RGB32 image and premultiplies in an ARGB32_Premultiplied one. I do not know for certain which format the bitmap uses, although TBitmap documents its rows as 32-bit pixels in 0x00RRGGBB order. A small helper therefore applies the same rule for these 32-bit formats. A partly transparent 0x80402010 becomes 0xFF402010 in an RGB32 target, just as setPixel makes it, and a fully transparent pixel still becomes fuchsia.

I leave the loop bounds in GetCursorPicture tied to Target. Picture is resized to the cursor's own width and height immediately beforehand, so both images have rows of the same length. The cursor is read through constScanLine, which never detaches, and the target through scanLine, which detaches once if its data is shared. The QImage behind the bitmap remains the same object, so whatever refers to it stays valid.

Tests should pin down the results rather than the speed. Two requests for crHSplit should return the same address, and so should requests from several threads at once. For both crosses, a check of all 1024 pixels against the arithmetic definition of bar and outline would protect the fill order and the corners. For CreateCursor, a bitmap with some matching and some other pixels, copied back through GetCursorPicture, should show fuchsia exactly where the colour matched, and the source bitmap should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cursors live here as TCursorImage records that pair a ready QCursor with the data needed to
- * describe it or copy it out again. Standard shapes are built on first request and kept in a table
- * under a mutex, so a given number keeps yielding the same handle. Picture cursors pass through
+ * describe it or copy it out again. Standard shapes are built under a mutex on first request and
+ * kept in a table that later requests read without it, so a given number keeps yielding the same
+ * handle. Picture cursors pass through
  * FromPicture onto the heap and belong to the caller until DestroyCursor. DestroyCursor and
  * GetCursorPicture take a null Picture to mean a standard shape. Both creation paths call
  * EnsureQtApplication before they construct a QCursor.
@@ -15,9 +16,12 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
-#include <map>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -88,10 +92,19 @@
   return M;
 }
 
-// Owns the standard cursors for the whole run. Handles point straight at the entries, so an entry
-// must not be erased or replaced once it has been given out.
-std::map<TCursor, std::unique_ptr<TCursorImage>>& StandardCursors() {
-  static std::map<TCursor, std::unique_ptr<TCursorImage>> Table;
+struct TStandardSlot {
+  std::unique_ptr<TCursorImage> Image; // touched only under CursorMutex
+  // Set to Image once that is complete; may be read without the mutex.
+  std::atomic<HCURSOR> Ready{nullptr};
+};
+
+// The accepted numbers are dense, so the negated number serves as the index.
+constexpr std::size_t StandardShapeCount = -crHandPoint + 1;
+
+// Owns the standard cursors for the whole run. Handles point straight at the images, so an image
+// must not be released or replaced once it has been given out.
+std::array<TStandardSlot, StandardShapeCount>& StandardCursors() {
+  static std::array<TStandardSlot, StandardShapeCount> Table;
   return Table;
 }
 
@@ -106,6 +119,19 @@
   return C;
 }
 
+// P as a 32-bit image of the given format stores it, by the same rule as QImage::setPixel.
+QRgb StoredPixel(QImage::Format Format, QRgb P) {
+  if (Format == QImage::Format_RGB32) return P | 0xFF000000u;
+  return Format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(P) : P;
+}
+
+// Sets the pixels of Area that lie within Picture, an ARGB32 image, to Color.
+void FillBlock(QImage& Picture, const QRect& Area, QRgb Color) {
+  const QRect Part = Area.intersected(Picture.rect());
+  for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+    std::fill_n(reinterpret_cast<QRgb*>(Picture.scanLine(Y)) + Part.left(), Part.width(), Color);
+}
+
 // A cross of two bars Thickness pixels thick and Span pixels long, centred in a
 // 32 x 32 picture, filled with Fill and outlined one pixel wide with Outline.
 QImage CrossPicture(int Thickness, int Span, QRgb Fill, QRgb Outline) {
@@ -113,50 +139,39 @@
   // 32 / 2 - 1 = 15, the hot spot LoadCursorResource gives its crosses; the two must change
   // together.
   constexpr int Centre = Size / 2 - 1;
-  auto Inside = [&](int X, int Y) {
-    // For Thickness 3 and Span 19, Half is 9 and Bar is 1: the horizontal bar covers X 6 to 24 and
-    // Y 14 to 16. An odd Span comes out exact, as 2 * 9 + 1 = 19.
-    int Half = Span / 2, Bar = Thickness / 2;
-    bool Horizontal = X >= Centre - Half && X <= Centre + Half && Y >= Centre - Bar &&
-                      Y <= Centre - Bar + Thickness - 1;
-    bool Vertical = Y >= Centre - Half && Y <= Centre + Half && X >= Centre - Bar &&
-                    X <= Centre - Bar + Thickness - 1;
-    return Horizontal || Vertical;
-  };
+  // For Thickness 3 and Span 19, Half is 9 and Bar is 1: the horizontal bar covers X 6 to 24 and
+  // Y 14 to 16. An odd Span comes out exact, as 2 * 9 + 1 = 19.
+  const int Half = Span / 2, Bar = Thickness / 2;
+  const QRect Horizontal(Centre - Half, Centre - Bar, 2 * Half + 1, Thickness);
+  const QRect Vertical(Centre - Bar, Centre - Half, Thickness, 2 * Half + 1);
   QImage Picture(Size, Size, QImage::Format_ARGB32);
   Picture.fill(Qt::transparent);
-  for (int Y = 0; Y < Size; ++Y)
-    for (int X = 0; X < Size; ++X) {
-      if (Inside(X, Y)) {
-        Picture.setPixel(X, Y, Fill);
-        continue;
-      }
-      // A pixel outside the cross belongs to the outline if one of its eight neighbours is inside,
-      // which closes the corners too. Inside is plain arithmetic, so coordinates of -1 or 32 at
-      // the picture's border need no check.
-      bool Edge = false;
-      for (int DY = -1; DY <= 1 && !Edge; ++DY)
-        for (int DX = -1; DX <= 1 && !Edge; ++DX) Edge = Inside(X + DX, Y + DY);
-      if (Edge) Picture.setPixel(X, Y, Outline);
-    }
+  // A bar grown by one pixel on each side gives its outline, corners included. Both outlines come
+  // before both bars, because each outline runs across the other bar.
+  for (const QRect& Block : {Horizontal, Vertical})
+    FillBlock(Picture, Block.adjusted(-1, -1, 1, 1), Outline);
+  for (const QRect& Block : {Horizontal, Vertical}) FillBlock(Picture, Block, Fill);
   return Picture;
 }
 } // namespace
 
 HCURSOR LoadStandardCursor(TCursor Shape) {
   if (!IsStandardShape(Shape)) return nullptr;
+  TStandardSlot& Slot = StandardCursors()[static_cast<std::size_t>(-Shape)];
+  // Pairs with the release below: whoever sees the pointer sees the finished cursor.
+  if (HCURSOR Ready = Slot.Ready.load(std::memory_order_acquire)) return Ready;
   EnsureQtApplication();
-  // Held over both lookup and creation, so two threads asking for the same shape cannot both build
-  // it.
+  // Held over both the second check and creation, so two threads asking for the same shape cannot
+  // both build it.
   std::lock_guard Guard(CursorMutex());
-  // Indexing inserts an empty slot for a new shape; a null Slot therefore means not built yet.
-  auto& Slot = StandardCursors()[Shape];
-  if (!Slot) {
-    Slot = std::make_unique<TCursorImage>();
-    Slot->Shape = Shape;
-    Slot->Cursor = QCursor(QtShape(Shape));
-  }
-  return Slot.get();
+  if (!Slot.Image) {
+    auto Image = std::make_unique<TCursorImage>();
+    Image->Shape = Shape;
+    Image->Cursor = QCursor(QtShape(Shape));
+    Slot.Image = std::move(Image);
+    Slot.Ready.store(Slot.Image.get(), std::memory_order_release);
+  }
+  return Slot.Image.get();
 }
 
 HCURSOR CreateCursor(TBitmap& Picture, TColor TransparentColor, TPoint HotSpot) {
@@ -164,9 +179,10 @@
   // rgb() has alpha 255, so only fully opaque pixels of exactly this colour are cleared, and
   // partly transparent ones keep their value.
   QRgb Key = QtColor(TransparentColor).rgb();
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      if (Image.pixel(X, Y) == Key) Image.setPixel(X, Y, qRgba(0, 0, 0, 0));
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    std::replace(Row, Row + Image.width(), Key, qRgba(0, 0, 0, 0));
+  }
   return FromPicture(std::move(Image), HotSpot);
 }
 
@@ -193,13 +209,16 @@
   // same coordinates.
   Picture.SetSize(Cursor->Picture.width(), Cursor->Picture.height());
   QImage& Target = BitmapImage(Picture);
-  for (int Y = 0; Y < Target.height(); ++Y)
-    for (int X = 0; X < Target.width(); ++X) {
-      QRgb P = Cursor->Picture.pixel(X, Y);
-      // Only fully transparent pixels are replaced; those with partial alpha are passed on as they
-      // are.
-      Target.setPixel(X, Y, qAlpha(P) == 0 ? qRgb(255, 0, 255) : P);
-    }
+  const QImage::Format Format = Target.format();
+  const int Width = Target.width();
+  for (int Y = 0; Y < Target.height(); ++Y) {
+    const auto* From = reinterpret_cast<const QRgb*>(Cursor->Picture.constScanLine(Y));
+    auto* To = reinterpret_cast<QRgb*>(Target.scanLine(Y));
+    // Only fully transparent pixels are replaced; those with partial alpha are passed on as they
+    // are.
+    for (int X = 0; X < Width; ++X)
+      To[X] = StoredPixel(Format, qAlpha(From[X]) == 0 ? qRgb(255, 0, 255) : From[X]);
+  }
   return true;
 }
 
